Deleting a note takes away its record and its index entry, but its words stay behind in gText, so the shared text keeps growing with notes that no longer exist. ReplaceAll has a related fault: when the replacement differs in length from the target, the textStart of later notes points at the wrong byte. A failed AddNote can also leave its text behind. The text and the records should agree after adding, deleting and replacing, otherwise textStart cannot be trusted. The session should also check deletion, adding after a deletion, and a longer replacement.

Each record stores textStart, which AddNote takes from GetHandleSize(gText) just before it appends the text. That offset only means something as long as everything that changes gText keeps the records in step. DeleteNote does not touch gText at all: it disposes of the record and removes the entry from gIndex. ReplaceAll does change gText, through Munger, but it only counts the replacements and never looks at the records.

Take three notes of 19, 25 and 17 bytes, which start at 0, 19 and 44 in a text of 61 bytes. After DeleteNote(0) the present code leaves gText at 61 bytes, and the first 19 belong to no note. With the new code the text shrinks to 42 bytes and the two remaining notes start at 0 and 25. If the first of them then has "EGGS" replaced by "dozen eggs", the text in front of the second grows by 6 bytes. The present code would leave the second start at 25, inside the first note, while the new code moves it to 31.

The two faults have to be fixed together. Once DeleteNote removes bytes by offset, a stale textStart would make it cut out part of another note. I therefore want one helper, TextReplaced, which says that oldLength bytes at a given offset became newLength bytes and adjusts the starts behind that offset. Deletion is then the case where newLength is 0, and ReplaceAll calls the helper after each successful Munger, with the match position computed as the returned offset minus the length of the replacement.

I considered storing a text length in each record instead. That would give DeleteNote its range directly, but ReplaceAll would then have two fields to maintain. The start of the following note, or the size of gText for the last note, already gives the end, because new entries are appended to both handles in the same order. A consequence is that text appended to gText without a record counts as part of the last note, which seems the natural reading to me.

The awkward case is a target that spans the border between two notes, because Munger searches the joined text and knows nothing of borders. The second note's start then lies inside the replaced bytes. Shifting it by the length difference could put it inside the replacement or even before it, so I clamp it to the end of the replacement, and the replacement goes to the earlier note. A start exactly at the match position stays where it is, since the replacement begins there. That also keeps an empty note in order when its neighbour shares the same offset.

AddNote needs a small correction for the same reason. If the text is appended but the append to gIndex fails, the record is disposed of and the text stays, where it would now count as the previous note's. Setting gText back to the record's textStart removes it, and this must happen before the record is disposed of. If the text append itself failed, the size is already that value, so the call asks for no change. The error code is already held in err, so what AddNote returns is not affected by the extra call.

In DeleteNote I remove the text first, while the record is still valid, and move the starts only if Munger returns a non-negative offset. If the removal fails, the remaining starts still describe the text as it is. The Munger call on gIndex remains the last one, so MemError after DeleteNote still reports on the index.

The session should pin the numbers above: 42 bytes and a second start of 25 after the deletion, and 31 after the longer replacement. I also add a 19-byte note after the deletion and expect it to start at 42. This brings the text back to 61 bytes before the check on a locked handle, which depends on how much storage the text has, so that check runs at the size it has today. The longer replacement goes after the locked section for the same reason. The session prints three more lines, and its return value still means what the demo program expects, with 0 for success.

@@ -60,24 +60,48 @@
 
     err = PtrAndHand(text, gText, (long)strlen(text));
     if (err == noErr) err = PtrAndHand(&note, gIndex, sizeof(NoteHandle));
-    if (err != noErr) DisposeHandle((Handle)note);
+    if (err != noErr) {
+        SetHandleSize(gText, (**note).textStart); /* no text without a record */
+        DisposeHandle((Handle)note);
+    }
     return err;
+}
+
+/* oldLength bytes of gText at `at` became newLength: moves the starts behind
+ * them. A start inside the old bytes goes to the end of the new ones. */
+static void TextReplaced(long at, long oldLength, long newLength)
+{
+    long i;
+
+    for (i = 0; i < NoteCount(); i++) {
+        NotePtr note = *NoteAt(i);
+        if (note->textStart <= at) continue;
+        note->textStart += newLength - oldLength;
+        if (note->textStart < at + newLength) note->textStart = at + newLength;
+    }
 }
 
 static void DeleteNote(long i)
 {
+    long start = (**NoteAt(i)).textStart;
+    long end = i + 1 < NoteCount() ? (**NoteAt(i + 1)).textStart : GetHandleSize(gText);
+
+    /* ptr1 NULL: the bytes at the offset; len2 0: delete them. */
+    if (Munger(gText, start, NULL, end - start, "", 0) >= 0)
+        TextReplaced(start, end - start, 0);
     DisposeHandle((Handle)NoteAt(i));
-    /* ptr1 NULL: the bytes at the offset; len2 0: delete them. */
     Munger(gIndex, i * (long)sizeof(NoteHandle), NULL, sizeof(NoteHandle), "", 0);
 }
 
 static long ReplaceAll(const char* target, const char* replacement)
 {
+    long oldLength = (long)strlen(target), newLength = (long)strlen(replacement);
     long offset = 0, count = 0;
 
-    while ((offset = Munger(gText, offset, target, (long)strlen(target),
-                            replacement, (long)strlen(replacement))) >= 0)
+    while ((offset = Munger(gText, offset, target, oldLength, replacement, newLength)) >= 0) {
+        TextReplaced(offset - newLength, oldLength, newLength);
         count++;
+    }
     return count;
 }
 
@@ -112,6 +136,12 @@
     Expect(Munger(gText, 0, "fence", 5, NULL, 0) > 0, "Munger searched without replacing");
     DeleteNote(0);
     Expect(NoteCount() == 2 && (**NoteAt(0)).id == 2, "Munger deleted an index entry");
+    Expect(GetHandleSize(gText) == 42 && strncmp(*gText, "call Sam", 8) == 0 &&
+               (**NoteAt(1)).textStart == 25,
+           "the note's text went too, and the next start moved");
+    Expect(AddNote(4, "errands", "collect the shoes. ") == noErr &&
+               (**NoteAt(2)).textStart == 42,
+           "a note added now starts where the text ended");
 
     /* The classic idiom: lock while a pointer into the block is held. */
     state = HGetState(gText);
@@ -123,6 +153,9 @@
     HSetState(gText, state);
     PtrAndHand("a note too long to fit where the locked text lies. ", gText, 50);
     Expect(MemError() == noErr, "unlocked, the same append works");
+    Expect(ReplaceAll("EGGS", "dozen eggs") == 1 && (**NoteAt(1)).textStart == 31 &&
+               strncmp(*gText + (**NoteAt(1)).textStart, "paint", 5) == 0,
+           "a longer replacement moved the starts behind it");
 
     Expect(Rendering() != NULL && GetHandleSize(gCache) == GetHandleSize(gText),
            "the cache is rendered and purgeable");
